Some StoredAccount tests can hide the failure they exist to report. A typo in a parse row's JSON silently becomes an empty array, so a row that expects rejection passes without testing its input. The round-trip test uses the parsed account without checking that parsing succeeded, so a regression there is undefined behaviour rather than a failed check. The renaming check looks at the label alone, so a copy that loses its token or manager flag goes unnoticed. Malformed row JSON, a failed read-back and a copy that differs in more than its name should each fail the test clearly.

The json helper calls QJsonDocument::fromJson without a QJsonParseError and then asks only whether the document is an object. A text that does not parse gives a null document, isObject is false, and the helper returns document.array(), which is empty. Its comment states this openly, but the consequence matters: a mistake in the test's own input looks the same as a deliberate value that is not an object.

That is harmful for rows that expect rejection. StoredAccount::parse returns an empty optional for anything that is not an object, so an empty array gives exactly the result such a row asks for. The parse slot then compares has_value() with parsed, finds both false, and has no other column to compare. The row passes, while the rule it is named after has never been exercised.

Take the text {"email":"a@x","token":""} with its closing brace missing, in a row where parsed is false. Today the helper returns an empty array, parse returns no account, and the comparison succeeds. With the new code the helper sees an error other than NoError, warns with the offset and the parser's message, and returns an undefined QJsonValue. The slot checks for that value before it calls parse, so the row fails. With the brace in place, the same text still gives the object it gives now.

I considered making the column hold raw text and parsing it inside the slot. That would also attribute the error to the right row, but it would mean rewriting the rows for no gain in what they express. An undefined value works as a marker because a successfully parsed document only leaves the helper as an object or an array, so the two cannot be confused. Aborting in the helper with qFatal would be simpler still, but it would stop the whole test program because of one bad row.

The marker has one cost: a row can no longer pass an undefined QJsonValue on purpose, because the slot would report it as malformed. The helper never produces such a value from valid text, so I accept that. If somebody wants to test an undefined input later, a separate slot is the natural place for it. The comment on the helper has to change too, since it currently promises an empty array for invalid JSON.

The second weakness is in the round trip. The test dereferences the result of StoredAccount::parse(account.toJson()) immediately, and its comment justifies this by the validity of the row's address and token. That argument covers the input, but not the code under test. If parse started to reject what toJson writes, the optional would be empty and the dereference would be undefined behaviour. The program might crash or compare garbage, and neither outcome names the actual problem.

Keeping the optional and checking has_value() with QVERIFY2 solves this, because the macro returns from the slot before anything is read through back. For an account with address a@x and token t that reads back properly, the four comparisons see the same values as before. For a failed read-back, the test stops with a message saying that the written form was not accepted. I do not use value() here, because it would throw std::bad_optional_access, which is a less direct report than a failed check.

The third weakness is in the label test. It renames the account and compares only the label of the copy with "Renamed". The header describes copyWith as returning the same account under another name, so the address, token and manager flag are part of the contract. A copyWith that built its result from the address and the new name, with an empty token, would pass today. That would be a costly mistake for a stored sign-in, because the token is what makes the account usable.

Checking the flag needs some care. The account in that test is built without the fourth constructor argument, so managerView is false, which is also what a copy gets when the flag is forgotten. Comparing false with false would prove nothing. I therefore build the account with the flag set to true, so a dropped flag shows up as true against false. The label depends on the name and the address according to the header, so this does not alter the expected labels. I also compare name() directly, since label() trims and could hide stray spaces in the stored name.

All the existing comparisons keep their expected values, and the exact-bytes comparison before the read-back is untouched. The new expectations follow from the accessors and from the documented behaviour of copyWith, so they should hold for the class as it stands. A quick way to confirm the helper's part is to break one row's JSON temporarily and check that this row fails, with the parser's message printed before the first parse row runs.

@@ -9,16 +9,24 @@
 #include "core/storage/StoredAccount.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace vexlo;
 
 namespace {
-// Wraps a JSON literal as a QJsonValue. Text that is not an object is taken as an array, so
-// invalid JSON turns into an empty array rather than an error.
+// Wraps a JSON literal, an object or an array, as a QJsonValue. Malformed text gives an undefined
+// value, which no valid literal does, so that the test slot can fail the row. An empty array
+// would not do: parse rejects it, and a row that expects a rejection would pass by accident.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Malformed JSON in a test row, at offset %d: %s", int(error.offset),
+                 qPrintable(error.errorString()));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 } // namespace
@@ -75,6 +83,9 @@
     QFETCH(QVariant, name);
     QFETCH(bool, managerView);
 
+    // A typo in the row must not count as a rejected account.
+    QVERIFY2(!value.isUndefined(), "the JSON of this row is malformed, see the warning before");
+
     const std::optional<StoredAccount> account = StoredAccount::parse(value);
     QCOMPARE(account.has_value(), parsed);
     // For rejected rows the other columns are placeholders and are never compared.
@@ -111,12 +122,14 @@
     // Compares exact compact bytes, so key order, the null name and the omitted false flag are all
     // fixed by this test.
     QCOMPARE(QJsonDocument(account.toJson()).toJson(QJsonDocument::Compact), written);
-    // Dereferencing without a check relies on every row having a valid address and token.
-    const StoredAccount back = *StoredAccount::parse(account.toJson());
-    QCOMPARE(back.email(), account.email());
-    QCOMPARE(back.token(), account.token());
-    QCOMPARE(back.name(), account.name());
-    QCOMPARE(back.managerView(), managerView);
+    // Every row has a valid address and token, so an empty result means that parse and toJson
+    // disagree. It is checked before use, because reading an empty optional is undefined.
+    const std::optional<StoredAccount> back = StoredAccount::parse(account.toJson());
+    QVERIFY2(back.has_value(), "parse does not accept what toJson wrote");
+    QCOMPARE(back->email(), account.email());
+    QCOMPARE(back->token(), account.token());
+    QCOMPARE(back->name(), account.name());
+    QCOMPARE(back->managerView(), managerView);
 }
 
 void StoredAccountTest::label_data()
@@ -134,11 +147,18 @@
     QFETCH(QVariant, name);
     QFETCH(QString, label);
     const StoredAccount account(QStringLiteral("ann@acme.az"), QStringLiteral("t"),
-                                name.isNull() ? std::nullopt : std::optional(name.toString()));
+                                name.isNull() ? std::nullopt : std::optional(name.toString()), true);
     QCOMPARE(account.label(), label);
     // copyWith takes the new name, and the copy's label uses it whatever name the original had,
     // including none.
-    QCOMPARE(account.copyWith(QStringLiteral("Renamed")).label(), QStringLiteral("Renamed"));
+    const StoredAccount copy = account.copyWith(QStringLiteral("Renamed"));
+    QCOMPARE(copy.label(), QStringLiteral("Renamed"));
+    QCOMPARE(copy.name(), std::optional(QStringLiteral("Renamed")));
+    // The rest of the account is carried over. The manager flag is set above because a copy that
+    // forgot it would read as false.
+    QCOMPARE(copy.email(), account.email());
+    QCOMPARE(copy.token(), account.token());
+    QCOMPARE(copy.managerView(), true);
 }
 
 void StoredAccountTest::textFormShowsNoToken()
